The chord symbol glyph test can pass without a glyph to look at. An outline with nothing in it still gets an ordinary agreement score: two empty outlines score a perfect match, and an empty one against a real glyph can look like a proper mismatch. If DejaVu Sans and the chord face both gave nothing for the sharp, the sharp check would still succeed.

A comparison that involves an outline without any area should fail whichever way it is checked, and the chord test should say which outline is missing. Scores for real outlines must stay as they are.

outlineAgreement scales both paths to the unit square and counts the grid points where a.contains(point) equals b.contains(point). That equality also holds when neither path contains the point, so background counts as agreement just as ink does. For two real glyphs this is fine. For a path with no contours it is not, because such a path contains no point at all and the function still returns a normal-looking share.

Two inputs show this. With two empty paths, each of the 2500 points is outside both, so the result is 2500 / 2500 = 1.0. That passes the check that compares character 169 with the sharp, which only asks for more than 0.98. With a filled square and an empty path, no point agrees and the result is 0.0, which passes any EXPECT_LT as if two different shapes had been compared.

The chord test guards only one of its inputs: it asserts that flat is not empty and says nothing about sharp. If the sharp outline were missing from both fonts, the 169 check would get 1.0. The check of 168 against sharp would then measure how much of the flat is background, and that is probably under 0.8, so it would pass too. The test name promises that the chord face carries both signs, so it must not hold when one of them is absent.

The comparison needs a result that no check can accept. Returning 0.0 for an empty path would make the EXPECT_GT checks fail, but the EXPECT_LT checks would pass more easily than before. Returning 1.0 has the opposite fault. A std::optional<double> does not help either, because an empty optional compares as less than any number. A quiet NaN is neither greater nor less than anything, so EXPECT_GT and EXPECT_LT both fail on it. With the new lines, the two empty paths and the square with the empty path both give NaN instead of 1.0 and 0.0.

For the condition I test the bounds rather than Path::isEmpty. A path that is a single horizontal line has an element in it, so isEmpty is false, yet its height is zero and scaling it to the unit square divides by that height. getBounds().isEmpty() is true when the width or the height is zero, which covers both this line and a path with no elements. The condition has to come before applyTransform, so that the bounds are those of the path as it was passed in. Outlines with an area go through the same scaling and counting as today, so their scores do not move.

NaN alone would make the chord test fail, but the message would not say which of the two outlines was to blame. I therefore give the DejaVu letter b and the two chord glyphs their own names and assert that each outline is non-empty before any comparison. The assertion on flat stays, and sharp gets the same one. The four comparisons keep their thresholds of 0.95, 0.8, 0.9 and 0.98 and their operands, so nothing gets looser.

The helper now makes a promise of its own, so it deserves a small test that needs no font file. A square and a wide rectangle both scale to the full unit square and must score 1.0. A square frame with outer side 10 and an inner square from 2 to 8 leaves a hole from 0.2 to 0.8 after scaling. That hole takes 30 by 30 grid centres, so the frame agrees with a full square on 1600 of 2500 points, which is 0.64. This also pins the even-odd filling, since the two rectangles would fill the hole under the non-zero rule.

The same test then runs an empty path and a flat line through the comparison, against themselves and against the square in both argument orders, and expects NaN each time. Both orders matter because the loop looks at a first and b second. std::isnan and std::numeric_limits need the cmath and limits headers. The one assumption is that the tests are built with ordinary floating-point rules, which is probably so; a fast-math build could break the NaN comparisons, and the new test would probably reveal that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace
@@ -52,13 +54,18 @@
     AppLookAndFeel lnf;
 };
 
-// Share of a grid over the unit square on which both outlines agree.
+// Share of a grid over the unit square on which both outlines agree, or NaN
+// when either outline has no area: NaN fails EXPECT_GT and EXPECT_LT alike, so
+// a missing glyph can pass neither as a match nor as a mismatch.
 double outlineAgreement(juce::Path a, juce::Path b)
 {
     // Even-odd filling, so that contour direction (which font tools may
     // normalise) does not matter, only the outline itself.
     for (auto* p : { &a, &b })
     {
+        // Bounds rather than Path::isEmpty, since a flat line cannot be scaled to the square either.
+        if (p->getBounds().isEmpty())
+            return std::numeric_limits<double>::quiet_NaN();
         // Scaling without keeping proportions (false) fits each outline to the unit square, so
         // only shape is compared, not size or position.
         p->applyTransform(p->getTransformToScaleToFit(0.0f, 0.0f, 1.0f, 1.0f, false));
@@ -73,7 +80,8 @@
             const juce::Point<float> point((x + 0.5f) / n, (y + 0.5f) / n);
             same += a.contains(point) == b.contains(point);
         }
-    // A share from 0 to 1; for example, 2450 matching points out of 2500 give 0.98.
+    // A share from 0 to 1, where points outside both outlines count as matching too; for example,
+    // 2450 matching points out of 2500 give 0.98.
     return same / double(n * n);
 }
 
@@ -197,6 +205,29 @@
         EXPECT_EQ(lightened[i], plain[i].overlaidWith(juce::Colours::white.withAlpha(juce::uint8(0x66)))) << i;
 }
 
+TEST(LookHelpers, OutlineAgreementIsNaNWithoutAnOutlineToCompare)
+{
+    juce::Path square, wide, frame;
+    square.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
+    wide.addRectangle(5.0f, 5.0f, 40.0f, 10.0f);
+    frame.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
+    frame.addRectangle(2.0f, 2.0f, 6.0f, 6.0f);
+    // Size and position do not count. The hole of the frame takes 30 by 30 of the 2500 points.
+    EXPECT_DOUBLE_EQ(outlineAgreement(square, wide), 1.0);
+    EXPECT_DOUBLE_EQ(outlineAgreement(square, frame), 0.64);
+
+    const juce::Path empty;
+    juce::Path line;
+    line.startNewSubPath(0.0f, 0.0f);
+    line.lineTo(10.0f, 0.0f);
+    for (const auto& none : { empty, line })
+    {
+        EXPECT_TRUE(std::isnan(outlineAgreement(none, none)));
+        EXPECT_TRUE(std::isnan(outlineAgreement(none, square)));
+        EXPECT_TRUE(std::isnan(outlineAgreement(square, none)));
+    }
+}
+
 TEST(LookHelpers, ChordFaceCarriesTheFlatAndSharpOutlines)
 {
     AppLookAndFeel lnf;
@@ -208,11 +239,18 @@
 
     const auto flat = outlineOf(dejaVu, 0x266d);
     const auto sharp = outlineOf(dejaVu, 0x266f);
+    const auto letterB = outlineOf(dejaVu, 'b');
+    const auto chordFlat = outlineOf(chordFont, 168);
+    const auto chordSharp = outlineOf(chordFont, 169);
     ASSERT_FALSE(flat.isEmpty());
+    ASSERT_FALSE(sharp.isEmpty());
+    ASSERT_FALSE(letterB.isEmpty());
+    ASSERT_FALSE(chordFlat.isEmpty());
+    ASSERT_FALSE(chordSharp.isEmpty());
     // The face stores cubic curves where the source has quadratic ones, so
     // the outlines agree closely rather than exactly; other glyphs fall far short.
-    EXPECT_GT(outlineAgreement(outlineOf(chordFont, 168), flat), 0.95);
-    EXPECT_LT(outlineAgreement(outlineOf(chordFont, 168), sharp), 0.8);
-    EXPECT_LT(outlineAgreement(outlineOf(chordFont, 168), outlineOf(dejaVu, 'b')), 0.9);
-    EXPECT_GT(outlineAgreement(outlineOf(chordFont, 169), sharp), 0.98);
-}
+    EXPECT_GT(outlineAgreement(chordFlat, flat), 0.95);
+    EXPECT_LT(outlineAgreement(chordFlat, sharp), 0.8);
+    EXPECT_LT(outlineAgreement(chordFlat, letterB), 0.9);
+    EXPECT_GT(outlineAgreement(chordSharp, sharp), 0.98);
+}
